The logging benchmark covers messages that the logger drops and messages that a target writes, but not those that pass the logger and are then refused by the attached targets' own level or group settings. It also does not show how the cost grows when several targets are attached. We want both measured for different numbers of targets, with the average number of writes per message reported so that a wrong setup is noticeable. The closing ratio summary should list every measured target count separately, in the order the results are reported instead of alphabetically. Existing benchmark names must stay.

The opening comment describes two outcomes for a message. A dropped one is filtered before formatting and should cost a small fraction of the snprintf floor, while a written one costs the floor plus the time stamp and the dispatch. The registered benchmarks follow that split, with names that say filtered by level, filtered by muted group, written to a null target, and written with a formatted line.

There is a third outcome. The logger's dispatch asks `Accepts(target, record)` for a target and calls `Write` only when the answer is yes. At that point the record already exists, so its message has been formatted. A message that every target refuses therefore reaches nobody, yet it pays for the snprintf and probably for the time stamp too. The present comment would lead a reader to file it under cheap drops, which is wrong, so the comment has to change along with the benchmarks.

The second gap is the number of targets. None of the present registrations takes an argument, so nothing shows whether a further target adds a few nanoseconds or a large part of the floor. Both gaps concern the same loop over targets, so one runner can serve them: it attaches `state.range(0)` targets with the same settings and logs one message per iteration.

For refusal by level, the message is `kWarn` and each target's level is `kError`. The logger's default minimum is `kWarn`, and a record passes a threshold when its level is at least the threshold, so the logger lets the message through and the target does not. For refusal by group, the message is `kAlways` in `kGroupDbg` and the target excludes `kGroupDbg`. The logger mutes only `kGroupXtr` by default, so this message also gets as far as the targets. The written case uses the same `kAlways` message with `kDefaultTargetLevel` and no excluded group.

A benchmark of a refusal is easy to get wrong without noticing, because a target that accepts everything still produces a plausible time. I therefore want a target that counts its writes, and a `writes` counter averaged over the iterations. Both refused cases should show 0, and the written case with 4 targets should show 4. An error that aborts the run would be stricter, but a failed run would then have to be kept out of the ratio summary as well. The counter gives the same evidence and leaves the reporter simple.

I prefer a separate `CountingTarget` to adding a count to `NullTarget`. The increment is small, but it would become part of what `BM_LogWrittenToNullTarget` measures, and its numbers would no longer compare cleanly with earlier ones. The count can be a plain `uint64_t`, because the logger calls `Write` under its lock and each benchmark here logs from one thread. `Write` uses a member of the subclass, so the destructor calls `Detach()`, as the target header asks of such classes.

`LogTarget` can be neither copied nor moved, and its table holds a pointer back to its owner, so the targets must not change address once they exist. A `std::vector` built with its final size constructs the elements in place and needs neither operation. I must not grow it afterwards, and the runner has no reason to. The runner detaches every target before it reads the count, so nothing stays attached for the next benchmark.

The reporter cannot handle a benchmark with arguments as it stands. It stores each time in a `std::map` under `run.run_name.function_name`, which leaves the arguments out. Take `BM_LogRefusedByTargetLevel` with 1, 4 and 16 targets, and suppose the times were 150, 180 and 300 ns against a floor of 100 ns. Under the present lines all three write to the key `BM_LogRefusedByTargetLevel`, the last one wins, and the summary has a single row with 300.0 ns and 3.000x. Using `run.run_name.str()` gives the names `/1`, `/4` and `/16` after the function name, so there are three rows with 1.500x, 1.800x and 3.000x.

The full name alone would still leave an awkward order. The map sorts its keys as text, so `/16` would come between `/1` and `/4`. Padding the numbers is not an option, and a custom comparison would be more code than the problem deserves. A vector of results in the order they are reported keeps the target counts ascending, and it puts the summary in the same order as the table above it. The existing benchmarks change position in the summary as a result, which I accept because it is meant to be read by people.

The map also gave the lookup of the floor, which becomes a `std::find_if` over the vector. `BM_SnprintfFloor` is registered without arguments, so its full name equals its function name and the search still finds it. When a filter leaves the floor out, or its time is not positive, `Finalize` still returns before printing ratios. The rule for choosing results also stays: a plain iteration when there is at most one repetition, and otherwise the median. Each benchmark instance then contributes one entry, so appending is safe where the map used to overwrite. The longest new name with its argument, `BM_LogRefusedByTargetGroups/16`, has 30 characters and fits the 32-character column.

The existing registrations stay without arguments. Giving `BM_LogWrittenToNullTarget` a range would rename it to `BM_LogWrittenToNullTarget/1` and break any comparison by name with saved results. The new written case has its own name and also starts at 1, so its growth can be read within one series that uses the same target class.

There is no assertion to write here, but a check by hand is simple. A full run should show `writes` as 0 for both refused series and as 1, 4 and 16 for `BM_LogWrittenToTargets`, and the ratio summary should have one row for each of those nine runs. A run with several repetitions should give the same rows, taken from the medians. A run filtered to the new benchmarks alone should print no ratio summary, since the floor is missing.

@@ -1,12 +1,17 @@
 // The cost of one log message against the floor it is built on: a plain
-// snprintf of the same message into a stack buffer. A dropped message should
-// cost a small fraction of the floor (it is filtered before formatting); a
-// written one costs the floor plus the time stamp and the dispatch.
+// snprintf of the same message into a stack buffer. A message the logger drops
+// should cost a small fraction of the floor (it is filtered before formatting);
+// a written one costs the floor plus the time stamp and the dispatch. One that
+// every target refuses is formatted by then, so it pays the floor as well; each
+// further target adds its own filter and, when it accepts, its call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "logging/log_target.h"
 #include "logging/logger.h"
@@ -41,6 +46,23 @@
   }
 };
 
+// Counts the records it is given, to show that a message was refused or
+// written as the benchmark claims. The logger's lock guards the count.
+class CountingTarget final : public LogTarget {
+ public:
+  ~CountingTarget() override { Detach(); }
+  const char* GetName() const override { return "CountingTarget"; }
+  bool Write(const LogRecord& record) override {
+    benchmark::DoNotOptimize(record.message);
+    ++writes_;
+    return true;
+  }
+  uint64_t Writes() const { return writes_; }
+
+ private:
+  uint64_t writes_ = 0;
+};
+
 void BM_SnprintfFloor(benchmark::State& state) {
   char message[kLineBufferSize];
   for (auto _ : state) {
@@ -68,11 +90,40 @@
 void BM_LogWrittenToNullTarget(benchmark::State& state) { RunWritten<NullTarget>(state); }
 void BM_LogWrittenAndFormattedLine(benchmark::State& state) { RunWritten<FormattingNullTarget>(state); }
 
+// Logs to range(0) targets with the same settings. The "writes" counter is the
+// number of targets that took each message.
+void RunTargets(benchmark::State& state, int32_t messageLevel, int32_t targetLevel, uint64_t excludedGroups) {
+  // Sized once: a target cannot be moved.
+  std::vector<CountingTarget> targets(static_cast<size_t>(state.range(0)));
+  for (CountingTarget& target : targets) {
+    target.SetLevel(targetLevel);
+    target.SetGroups(0, excludedGroups);
+    target.Attach();
+  }
+  for (auto _ : state) Log(messageLevel, kGroupDbg, kFormat, kName, kEvent);
+  uint64_t writes = 0;
+  for (CountingTarget& target : targets) {
+    target.Detach();
+    writes += target.Writes();
+  }
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LogRefusedByTargetLevel(benchmark::State& state) { RunTargets(state, kWarn, kError, 0); }
+void BM_LogRefusedByTargetGroups(benchmark::State& state) {
+  RunTargets(state, kAlways, kDefaultTargetLevel, kGroupDbg);
+}
+void BM_LogWrittenToTargets(benchmark::State& state) { RunTargets(state, kAlways, kDefaultTargetLevel, 0); }
+
 BENCHMARK(BM_SnprintfFloor);
 BENCHMARK(BM_LogFilteredByLevel);
 BENCHMARK(BM_LogFilteredByMutedGroup);
 BENCHMARK(BM_LogWrittenToNullTarget);
 BENCHMARK(BM_LogWrittenAndFormattedLine);
+BENCHMARK(BM_LogRefusedByTargetLevel)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_LogRefusedByTargetGroups)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_LogWrittenToTargets)->Arg(1)->Arg(4)->Arg(16);
 
 // Prints each result as a ratio to the snprintf floor after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,23 +132,28 @@
     ConsoleReporter::ReportRuns(runs);
     // Single runs, or the median when repetitions are asked for.
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (single || median) results_.push_back({run.run_name.str(), run.GetAdjustedCPUTime()});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = nanoseconds_.find("BM_SnprintfFloor");
-    if (floor == nanoseconds_.end() || floor->second <= 0) return;
-    std::printf("\nRatio to the snprintf floor (%.1f ns):\n", floor->second);
-    for (const auto& [name, ns] : nanoseconds_)
-      std::printf("  %-32s %8.1f ns  %6.3fx\n", name.c_str(), ns, ns / floor->second);
+    const auto floor = std::find_if(results_.begin(), results_.end(), [](const Result& result) {
+      return result.name == "BM_SnprintfFloor";
+    });
+    if (floor == results_.end() || floor->nanoseconds <= 0) return;
+    std::printf("\nRatio to the snprintf floor (%.1f ns):\n", floor->nanoseconds);
+    for (const auto& [name, ns] : results_)
+      std::printf("  %-32s %8.1f ns  %6.3fx\n", name.c_str(), ns, ns / floor->nanoseconds);
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  struct Result {
+    std::string name;  // with the arguments, e.g. "BM_LogWrittenToTargets/4"
+    double nanoseconds;
+  };
+  std::vector<Result> results_;  // in the order they are reported
 };
 
 }  // namespace
